The expense and category repository tests are harder to read and trust than they should be. The server upsert test rebuilds its JSON rows by hand in several ways and reads the stored row by index, mostly without checking how many rows exist. The search test lists "2025" with an expected result that it then ignores through a special branch. The category reactivation test compares a single fetched row, so an extra row could go unnoticed. Remove this repetition and special casing, keep the existing expectations, and make unexpected row counts in the upsert and reactivation tests fail clearly.

These tests mostly check the right things, but some of them bury the check under set-up code. I see three awkward spots: the server upsert test, the search table, and the category reactivation test. What they share is that the reader has to reconstruct what is being compared, and in two of them the way rows are read back also leaves a small hole in the check.

The upsert test starts from a JSON object named `row`, with id "e-1", and derives the others from it. The row without a note is a copy with "note" erased. Each row with a missing key is a copy whose id is changed to "e-2" before one key is erased. The null-date row is another copy with its id changed. In every case, the interesting difference is one key, yet it takes two or three statements to express it.

I want two small helpers on the `ExpensesTest` fixture. `server_row` takes an id and returns a complete row, and `server_row_without` returns the same row with one key erased. With these, the missing-key loop becomes a single `EXPECT_THROW`, and the row that should clear the note says so in its construction. The null-date row remains explicit, because a key that is present but null is a different case from an absent key and should throw a different exception.

The order of operations matters for the "id" key. Today the loop first sets "id" to "e-2" and then erases the key under test, so when the key is "id" the row has no id at all. `server_row_without("e-2", "id")` also builds the row with its id and then erases it, so `upsert_from_server` receives the same content. For "amount", both forms give id "e-2", the same date, category and note, and no amount. The expected exception is `MissingKeyError` in both cases, and the failure message still carries the key.

Reading the stored row back is the second half of that test. The first read has `ASSERT_EQ(stored.size(), 1u)`, but the read after the second upsert assigns a fresh list to `stored` and goes straight to `stored[0]`. The check after the local update does the same with `expenses::list_all()[0]`. If a defect in the repository emptied the table, those expressions would index an empty vector, which is undefined behaviour rather than a readable failure. If a second row appeared, they would silently inspect whichever row came first.

A fixture helper, `only_expense`, closes that gap once for all three reads. It lists the expenses, expects exactly one row and returns it. Because it returns a value, it cannot use `ASSERT_EQ`, which requires a void function, so it uses `EXPECT_EQ` and falls back to a default `ExpenseRow` when the list is empty. The caller then fails its own comparison as well, but the test never touches memory that is not there.

I considered `expenses::get_by_id` for the read-back, since the repository offers it and it would name "e-1" directly. I prefer to stay with `list_all`, because the test already reads through that function, and because a lookup by id would say nothing about extra rows. The full comparison against the expected `ExpenseRow` remains for the first upsert. For the second upsert I keep just the amount and note checks, without adding claims about the last two fields.

The search table has a different problem. Its `Case` struct promises that each entry pairs a search with the notes it should find, but the "2025" entry has an empty list that is not its real expectation. A comment says that it is checked by count, and a branch in the loop body performs that check and then uses `continue`. A reader who trusts the table would conclude that "2025" finds nothing, although it finds all 563 rows.

Moving that search after the loop makes the table honest. The remaining entries all go through the same single comparison, so "30" with an empty list really means that no row is found. For "2025-03" the expected notes are still "Tea and snacks" followed by "-". The separate check for "2025" still expects 563 rows and the note "2025 advance" on the last one. The limit of 5000 stays on both calls, because a lower limit could cut the large result short.

I could instead have added an optional count to `Case`, but one entry out of six would use it, and the loop would still need a branch. Listing all 563 notes in the table would be worse still. A plain statement after the loop is the shortest form that says what it means. The one difference is order: "2025" is now searched after the other entries, which does not matter because searches only read.

The category test fetches `id` and `created_at` with the same query twice and compares the values. The call is `query_one`, which returns a single row. Suppose `add_category("Bank Charges")` wrongly inserted a new active row and left the old one inactive. `list_active` would still return one "Bank Charges", and the second `query_one` could well return the old row, so the comparison would pass despite the duplicate. That is the very mistake this test's name says it guards against.

I replace both queries with a helper, `identities`, on the `ExpenseCategoriesTest` fixture. It returns the `id` and `created_at` values of all rows, active or not, ordered by `id` so that the comparison does not depend on the scan order. In the correct case it gives a list with one entry before the deactivation and the same list after the reactivation. In the faulty case above it gives one entry before and two after, and the check fails. It also removes the dereference of an optional that nobody checked.

This stricter check should hold for the program as it stands. The header for the categories repository says that `add_category` either adds the trimmed name or makes an existing one active again, so adding a name that exists creates no row. Likewise, the upsert test only ever stores "e-1", and the rows with id "e-2" are all expected to throw, so `only_expense` should find exactly one row each time it is called.

The helpers belong on the fixtures of this file and not in the shared repository test base, because the server row's fields and the category columns concern only these tests. Both fixtures keep their names, so the test names stay as they are. What the suite should pin down afterwards is what it pins down now, plus two things: the upsert test has exactly one expense at each read, and the category table holds the same set of rows before and after a reactivation.

@@ -22,7 +22,30 @@
 
 using nlohmann::json;
 
-class ExpensesTest : public testing::RepositoryTest {};
+class ExpensesTest : public testing::RepositoryTest {
+ protected:
+  // A complete server row. Its date carries a time of day, and its category is not one of the
+  // default names.
+  static json server_row(const std::string& id) {
+    return {{"id", id}, {"date", "2025-03-04T09:00:00Z"}, {"category", "Any Name"}, {"amount", 75.25},
+            {"note", "srv"}};
+  }
+
+  // The same row with one key left out.
+  static json server_row_without(const std::string& id, const std::string& key) {
+    json row = server_row(id);
+    row.erase(key);
+    return row;
+  }
+
+  // The table's only expense. Any other number of rows fails the test, and an empty table gives a
+  // default row, so that callers never index an empty list.
+  static ExpenseRow only_expense() {
+    const auto rows = expenses::list_all();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? ExpenseRow{} : rows[0];
+  }
+};
 
 // Turns rows into their notes, writing "-" for a missing note, so that expected lists can show
 // which rows have none.
@@ -140,21 +163,18 @@
            {"office", {"Tea and snacks"}},      // category, ASCII case ignored
            {"SNACK", {"Tea and snacks"}},       // note
            {"2025-03", {"Tea and snacks", "-"}},  // date; the null note matches through the date
-           {"2025", {}},                         // every row matches; checked by count below
            {"30", {}},                           // amounts are never searched
            {"d  ", {}},                          // blanks are part of the search
        }) {
     // A limit of 5000 is above the 563 rows, so no search result is cut short.
-    const auto found = expenses::list_all(5000, c.search);
-    // Every date except 2024-12-31 contains "2025". That row still matches through its note "2025
-    // advance", and as the oldest it comes last.
-    if (c.search == "2025") {
-      EXPECT_EQ(found.size(), 563u);
-      EXPECT_EQ(found.back().note, "2025 advance");
-      continue;
-    }
-    EXPECT_EQ(notes_of(found), c.notes) << "search \"" << c.search << "\"";
-  }
+    EXPECT_EQ(notes_of(expenses::list_all(5000, c.search)), c.notes) << "search \"" << c.search << "\"";
+  }
+
+  // "2025" matches every row, so it is checked by count. Every date except 2024-12-31 contains it.
+  // That row still matches through its note "2025 advance", and as the oldest it comes last.
+  const auto found = expenses::list_all(5000, "2025");
+  EXPECT_EQ(found.size(), 563u);
+  EXPECT_EQ(found.back().note, "2025 advance");
 }
 
 TEST_F(ExpensesTest, MonthListsAndUnsyncedAreOldestFirst) {
@@ -173,40 +193,31 @@
 }
 
 TEST_F(ExpensesTest, UpsertFromServer) {
-  // The server date carries a time of day, but only the date part is stored. The category need not
-  // be one of the known category names.
-  const json row = {{"id", "e-1"}, {"date", "2025-03-04T09:00:00Z"}, {"category", "Any Name"}, {"amount", 75.25},
-                    {"note", "srv"}};
-  expenses::upsert_from_server(row);
-  auto stored = expenses::list_all();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], (ExpenseRow{"e-1", "2025-03-04", "Any Name", 75.25, "srv", 1, 0}));
-
-  json changed = row;
+  // Only the date part of the server date is stored. The category need not be one of the known
+  // category names.
+  expenses::upsert_from_server(server_row("e-1"));
+  EXPECT_EQ(only_expense(), (ExpenseRow{"e-1", "2025-03-04", "Any Name", 75.25, "srv", 1, 0}));
+
   // A server row without a note clears the stored note.
-  changed.erase("note");
+  json changed = server_row_without("e-1", "note");
   changed["amount"] = 80;
   expenses::upsert_from_server(changed);
-  stored = expenses::list_all();
-  EXPECT_EQ(stored[0].amount, 80);
-  EXPECT_FALSE(stored[0].note);
+  const ExpenseRow stored = only_expense();
+  EXPECT_EQ(stored.amount, 80);
+  EXPECT_FALSE(stored.note);
 
   // The local edit leaves the row unsynced, and the following server upsert does not replace the
   // local category.
   expenses::update_expense("e-1", "2025-03-04", "Local", 81);
-  expenses::upsert_from_server(row);
-  EXPECT_EQ(expenses::list_all()[0].category, "Local");
+  expenses::upsert_from_server(server_row("e-1"));
+  EXPECT_EQ(only_expense().category, "Local");
 
   // Each of these four keys is required, and each one's absence throws MissingKeyError. The note
   // is optional, as shown above.
   for (const char* key : {"id", "date", "category", "amount"}) {
-    json bad = row;
-    bad["id"] = "e-2";
-    bad.erase(key);
-    EXPECT_THROW(expenses::upsert_from_server(bad), MissingKeyError) << key;
-  }
-  json bad_date = row;
-  bad_date["id"] = "e-2";
+    EXPECT_THROW(expenses::upsert_from_server(server_row_without("e-2", key)), MissingKeyError) << key;
+  }
+  json bad_date = server_row("e-2");
   // A date that is present but null throws std::invalid_argument instead. None of the bad rows is
   // stored.
   bad_date["date"] = nullptr;
@@ -214,7 +225,18 @@
   EXPECT_EQ(rows_in("expenses"), 1);
 }
 
-class ExpenseCategoriesTest : public testing::RepositoryTest {};
+class ExpenseCategoriesTest : public testing::RepositoryTest {
+ protected:
+  // The id and created_at of every category row, active or not, so that comparing two results
+  // shows a replaced row as well as an added one.
+  static std::vector<std::vector<database::Value>> identities() {
+    std::vector<std::vector<database::Value>> result;
+    for (const auto& row : conn().query("SELECT id, created_at FROM expense_categories ORDER BY id")) {
+      result.push_back(row.values());
+    }
+    return result;
+  }
+};
 
 // The first list_active call on an empty table seeds ten defaults, returned sorted by name. The
 // second call must not seed again.
@@ -243,15 +265,14 @@
   EXPECT_EQ(expense_categories::list_active(), std::vector<std::string>{"Bank Charges"})
       << "a table with any row is not seeded";
 
-  const auto row = conn().query_one("SELECT id, created_at FROM expense_categories");
+  const auto before = identities();
   // After every row is deactivated by hand, adding the same name reactivates the existing row with
   // its id and created_at, instead of inserting a new one.
   conn().execute("UPDATE expense_categories SET is_active = 0");
   EXPECT_TRUE(expense_categories::list_active().empty());
   expense_categories::add_category("Bank Charges");
   EXPECT_EQ(expense_categories::list_active(), std::vector<std::string>{"Bank Charges"});
-  const auto again = conn().query_one("SELECT id, created_at FROM expense_categories");
-  EXPECT_EQ(again->values(), row->values());
+  EXPECT_EQ(identities(), before) << "reactivating must neither replace the row nor add another";
 
   // Names that are empty or only whitespace are ignored. The active list stays sorted.
   for (const char* blank : {"", "   ", "\t\n"}) expense_categories::add_category(blank);
